The DDL tests claim to render one column of every kind the records use, but their shared column list has no bigint, boolean, float, longblob or longtext column. The MariaDB rendering of that list is checked only for a few substrings, so a wrong type, a lost NOT NULL or a missing KEY clause elsewhere in the statement would pass. Please make the list match its claim and compare its MariaDB text in full, as is done for MySQL 8. The auto-increment table should also be checked for MySQL 8, because its ending differs by dialect.

The comment above kColumns says that the list holds one column of every kind the records use. The types a record column gets by default are defined in orm/column_types.h: binary(16), longtext, int, bigint, float, boolean, bytea, datetime(6) and longblob. The list contains binary(16), bytea, int and datetime(6), plus text and tinyblob, which a field option can name. It has no bigint, boolean, float, longblob or longtext column, so the comment promises more than the data delivers.

The second weakness is in the MariaDB test. It renders the list into sql, looks for the rewritten `data` line and the rewritten `id` line, and then checks that bytea and UUID_TO_BIN are gone. These checks show that the two replacements happen. They say nothing about the other columns, the PRIMARY KEY and KEY clauses, or the end of the statement. The contract in orm/ddl.h is narrower than "some lines change": for MariaDB only the key default and the bytea type are replaced, and a collation is added. A test of that contract also has to notice a replacement that should not happen.

Suppose CreateTableSql printed `start_point` as longblob instead of tinyblob for MariaDB. The text would still contain "  `data` longblob NULL,\n" and the UNHEX default, and neither forbidden word would appear, so every present check would pass. With a full comparison, the expected line "  `start_point` tinyblob NULL,\n" no longer matches and the test fails. The same holds for a boolean column: today the list has none, so a dialect that rewrote boolean would go unnoticed in this table. With an `enabled` column, both dialects must print "  `enabled` boolean NOT NULL,\n".

I extend kColumns instead of building a second list. The list is already meant to be the complete one, and both dialect tests render it, so each new column is checked twice for one entry. The five new columns are Elapsed, Enabled, Footprint, GroupName and Height. Their names fall alphabetically between Desc and Id, which keeps the list in its present order and puts the five new expected lines together. I write the types as literals, like the neighbouring entries, and not through the constants in orm/column_types.h. The expected text is then readable next to its input.

Elapsed and Footprint are nullable, while the other three are not. A duration is an optional value in orm/record.h, and an absent stored message is stored as NULL, so these flags resemble what real records probably use. Footprint has a second purpose: it is a longblob from the start, whereas Data becomes one only for MariaDB. Under MySQL 8 the two columns print longblob and bytea, and under MariaDB both print longblob. The comment before the MySQL 8 test counts the columns whose third flag is set, so its count has to go from three to five.

For MariaDB I put the full comparison first and keep the substring checks after it. They are now implied by the full text, but they name the two rewritten lines directly, and a failure there tells the reader which replacement broke. I considered deriving the MariaDB expectation from the MySQL 8 text by replacing the two fragments and appending the collation. That would be shorter, but it would repeat the logic under test and hide the expected statement, so I prefer to spell it out.

The full MariaDB text follows from what is already stated. The column lines are those of MySQL 8 except for `data` and `id`, the key clauses do not depend on the dialect, and the ending is the utf8mb4_unicode_520_ci collation that the auto-increment test already expects. No expectation needs a guess about how CreateTableSql is implemented.

The auto-increment table is compared only in its MariaDB form, ending in "COLLATE=utf8mb4_unicode_520_ci". I add the MySQL 8 form of the same table. It has the same bigint key line with AUTO_INCREMENT, the same longtext line and the same PRIMARY KEY line without a comma, but it stops after "DEFAULT CHARSET=utf8mb4". This matters because orm/ddl.h says that MySQL 8 keeps its default collation, and that MariaDB lacks that collation. A COLLATE clause printed for the wrong dialect should fail on this small table too, where the difference is easy to read.

I leave a second index name out of the list. The header promises one KEY per index name but does not state the order of several KEY clauses, and a full comparison would fix an order that nobody has specified. The opening comment also needs to change, because it says that only the MySQL 8 output is compared in full. Production code is untouched, and the new expectations should hold for CreateTableSql as it is documented.

@@ -1,7 +1,7 @@
 /*
  * Tests CreateTableSql and QuoteIdentifier by rendering a fixed column list into CREATE TABLE text
- * for the MySQL 8 and MariaDB dialects. The MySQL 8 output is compared in full. The MariaDB output
- * is checked for its dialect-specific replacements and for its trailing collation. Columns that
+ * for the MySQL 8 and MariaDB dialects. The output of both dialects is compared in full, and the
+ * MariaDB output is also searched for its dialect-specific replacements. Columns that
  * share an index name are gathered into one KEY clause in column order, and the primary key gets
  * its own clause after the columns. QuoteIdentifier wraps names in backticks and doubles any
  * backtick inside them.
@@ -15,11 +15,17 @@
 namespace kestrun::orm {
 namespace {
 
-// One column of every kind the records use, reserved words among the names.
+// At least one column of every type in orm/column_types.h, and text and tinyblob as types that a
+// field option may name. There are reserved words among the names.
 constexpr Column kColumns[] = {
     {"CustomerId", "customer_id", "binary(16)", "", "idx_customer_id"},
     {"Data", "data", "bytea", "", "", false, false, true},
     {"Desc", "desc", "text", "", "", false, false, false},
+    {"Elapsed", "elapsed", "bigint", "", "", false, false, true},
+    {"Enabled", "enabled", "boolean", "", ""},
+    {"Footprint", "footprint", "longblob", "", "", false, false, true},
+    {"GroupName", "group_name", "longtext", "", ""},
+    {"Height", "height", "float", "", ""},
     {"Id", "id", "binary(16)", "(UUID_TO_BIN(UUID()))", "", true},
     {"MapId", "map_id", "binary(16)", "", "idx_customer_id"},
     {"Order", "order", "int", "", ""},
@@ -27,7 +33,7 @@
     {"UpdatedAt", "updated_at", "datetime(6)", "", "", false, false, true},
 };
 
-// In this expectation, the three columns whose third flag is set print NULL and the rest print NOT
+// In this expectation, the five columns whose third flag is set print NULL and the rest print NOT
 // NULL. customer_id and map_id both name idx_customer_id, so they share one KEY clause in column
 // order. The column with the first flag set becomes the PRIMARY KEY, and its default is printed
 // unchanged.
@@ -37,6 +43,11 @@
             "  `customer_id` binary(16) NOT NULL,\n"
             "  `data` bytea NULL,\n"
             "  `desc` text NOT NULL,\n"
+            "  `elapsed` bigint NULL,\n"
+            "  `enabled` boolean NOT NULL,\n"
+            "  `footprint` longblob NULL,\n"
+            "  `group_name` longtext NOT NULL,\n"
+            "  `height` float NOT NULL,\n"
             "  `id` binary(16) NOT NULL DEFAULT (UUID_TO_BIN(UUID())),\n"
             "  `map_id` binary(16) NOT NULL,\n"
             "  `order` int NOT NULL,\n"
@@ -47,10 +58,29 @@
             ") DEFAULT CHARSET=utf8mb4");
 }
 
-// The substring checks pin only the lines this dialect rewrites. The two npos checks prove that no
-// bytea type and no UUID_TO_BIN call is left anywhere in the text.
+// The full text differs from the MySQL 8 one in the data type, the id default and the trailing
+// collation only. The substring checks then single out the two lines this dialect rewrites. The two
+// npos checks prove that no bytea type and no UUID_TO_BIN call is left anywhere in the text.
 TEST(OrmDdl, MariaDbReplacesUuidDefaultAndBytea) {
   const std::string sql = CreateTableSql("zone_infos", kColumns, Dialect::kMariaDb);
+  EXPECT_EQ(sql,
+            "CREATE TABLE `zone_infos` (\n"
+            "  `customer_id` binary(16) NOT NULL,\n"
+            "  `data` longblob NULL,\n"
+            "  `desc` text NOT NULL,\n"
+            "  `elapsed` bigint NULL,\n"
+            "  `enabled` boolean NOT NULL,\n"
+            "  `footprint` longblob NULL,\n"
+            "  `group_name` longtext NOT NULL,\n"
+            "  `height` float NOT NULL,\n"
+            "  `id` binary(16) NOT NULL DEFAULT (UNHEX(REPLACE(UUID(),'-',''))),\n"
+            "  `map_id` binary(16) NOT NULL,\n"
+            "  `order` int NOT NULL,\n"
+            "  `start_point` tinyblob NULL,\n"
+            "  `updated_at` datetime(6) NULL,\n"
+            "  PRIMARY KEY (`id`),\n"
+            "  KEY `idx_customer_id` (`customer_id`, `map_id`)\n"
+            ") DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_520_ci");
   EXPECT_NE(sql.find("  `data` longblob NULL,\n"), std::string::npos) << sql;
   EXPECT_NE(sql.find("  `id` binary(16) NOT NULL DEFAULT (UNHEX(REPLACE(UUID(),'-',''))),\n"), std::string::npos)
       << sql;
@@ -68,6 +98,13 @@
             "  `name` longtext NOT NULL,\n"
             "  PRIMARY KEY (`id`)\n"
             ") DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_520_ci");
+  // MySQL 8 keeps its default utf8mb4 collation, so its text ends after the charset.
+  EXPECT_EQ(CreateTableSql("sub_task_traces", kTrace, Dialect::kMySql8),
+            "CREATE TABLE `sub_task_traces` (\n"
+            "  `id` bigint NOT NULL AUTO_INCREMENT,\n"
+            "  `name` longtext NOT NULL,\n"
+            "  PRIMARY KEY (`id`)\n"
+            ") DEFAULT CHARSET=utf8mb4");
 }
 
 // A backtick inside the name is doubled, so a`b becomes `a``b`. An empty name still gets its pair
